The finance report tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: receipts stored in the first or last second of a month, a month that sells below cost, categories whose cash-flow totals are equal, a category name added twice with different kinds, and a closed shift with more cash counted than expected, including the money figures in its detail sheet. The expectations have to hold for the program as it stands. Existing checks must keep their meaning, and the program's behaviour must not change.

These tests are the place where the report tabs of the finance screen are pinned down without a window, so a rule that has no case here can probably change without anyone noticing. I compare the rules in the declarations of the figures with the inputs that the tests use. Five rules stand out because the present inputs stay well away from the point where a mistake would show.

The first rule is the month boundary. The helper `at` always returns 12:00 on the given day, so any receipt dated through it sits in the middle of a day. An implementation that starts a month a few hours late, or stops at midnight before the last day, could still put such receipts in the right column. What is missing is a receipt at 00:00 on the first day and another at 23:59:59 on the last day.

For this I choose sums whose digits occupy different places. December gets 20 and 300, January gets 4 000 and 50 000, and the two receipts that must not count are 1 in late November and 600 000 in January of the year before. The statement should then give `prevSales` of 320 and `curSales` of 54 000. If the last December receipt slipped into January, the figures would be 20 and 54 300, so the failing number itself names the receipt that moved.

I set `now` to the last second of January instead of the middle of the month. With an earlier `now`, the receipt of 31 January would lie in the future, and the test would also be asking whether future receipts count. That is a different question, and I do not want this case to depend on it. For the same reason I add no receipt from February.

The second rule concerns a loss. The check just above the new cases expects a cost note of 60% and 40%, where cost is below sales. A receipt with a sum of 10 000 and a profit of −2 000 has a cost of 12 000, so the margin must be −2 000 and the note must read 120%. A clamp at zero or at 100% would be an easy mistake to introduce, and a profitable month would never reveal it.

I add two rents of 3 000 and 2 000 to the same month. They must join into one row of −5 000, and the operating profit must be −2 000 − 5 000 = −7 000. I compare the whole list of rows because their order and the bold flags are part of the statement. There is only one expense category, because I do not want to assert an order between categories that the declarations do not describe.

The third rule is the order of cash-flow categories. `CashFlow` promises the largest total first, and equal totals in the order in which their categories are first met. The input must therefore separate that order from its likely substitutes. "Поставки", "Аренда" and "Маркетинг" all end at 300, but "Аренда" gets there in two steps of 100 and 200, and its second step comes after "Маркетинг" is complete.

The expected outflow order is "Поставки", "Аренда", "Маркетинг". Alphabetical order would put "Аренда" first, and ordering by the moment a total is completed would put it last, so both mistakes fail. On the inflow side "Продажи" with 50 must precede "Чаевые" and "Прочее" with 40 each, although "Чаевые" is met before it. One record is dated 2020 and another has no date text, because every transaction should count whatever its date. The net is 130 − 900 = −770.

The fourth rule is about a category name that is added more than once. Names are not merged, and the first added entry decides the kind. I use "Прочие доходы", which the name rule alone treats as income, and add it first as an expense and then as income. If the last entry won, or if the name rule took precedence, the name would come out as income. The correct answer is an expense for the default row and for both added rows.

The same case switches `inPnl` off for that name. The three rows that share the name must show it off while `onKassa` stays on, and "Продажи" must keep `inPnl` on. This separates the two switches from each other and one name from another. I check both properties in one loop over the three rows, since the point is that they agree.

The fifth rule is the cash difference of a closed shift. The present loop gives each shift an expected cash of 1 000 and counts 999 for shift 25 and 1 000 for the others, so the only differences it produces are −1 and 0. A surplus never occurs there. The declaration says that a surplus gets a plus sign and is red like a shortage, which is worth pinning because green would look natural for extra money.

To build such a shift I need the same opening and closing times that the loop fills in field by field. Copying that block would leave two versions to maintain, so I move the common part into a helper, `closedShift`, which takes the id, the expected cash and the counted cash. The loop then calls it with 1 000 and either 999 or 1 000. For id 25 this gives −1 before and after, and for id 24 it gives 0 before and after. The opener is still set in the loop, so the shifts appended there keep identical values.

The surplus shift starts with 200, takes 500 in cash and 400 by card over two checks, and therefore expects 700. With 950 counted, the card must say "+250" with `Tone::Outflow`, and the sheet must end with "+250" and the currency word after a no-break space. The average of 900 over two checks is exactly 450, so no rounding rule enters. A second shift with 700 expected and 700 counted pins the green tone, for which I take `Tone::Income`, since an income amount is also the one shown in green.

In the sheet I compare the values from the third row on. The first two hold the opener and the time span, and I leave the exact form of the time span alone. Distinct figures in the remaining rows mean that a swap of cash and card, or of expected and counted, fails the comparison. All amounts stay below 1 000, so this case does not depend on digit grouping. The expectation that the tender rows use the same currency form as the average and the difference is an inference, and running the tests has to confirm it.

I prefer separate tests with their own names to longer versions of the existing ones. A failure then names the rule that broke, and the earlier checks keep their inputs. Everything the new cases call is already declared for the finance screen, so no include is needed and no program code has to change. If one of the new expectations fails on the first run, I should compare it with the documented rule before I touch the number.

@@ -39,6 +39,19 @@
     t.account = QStringLiteral("Денежный ящик");
     t.createdAt = createdAt;
     return t;
+}
+
+// A shift of 2 January 2027, 09:00 to 21:30. The counted cash against the expected decides its
+// difference; the opener and the takings are left for the caller to set.
+Shift closedShift(qint64 id, qint64 expectedCash, qint64 countedCash)
+{
+    Shift s;
+    s.id = id;
+    s.openedAt = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
+    s.closedAt = QDateTime(QDate(2027, 1, 2), QTime(21, 30));
+    s.expectedCash = expectedCash;
+    s.countedCash = countedCash;
+    return s;
 }
 
 QDateTime at(int y, int m, int d)
@@ -94,6 +107,44 @@
     EXPECT_EQ(s.costNote, std::optional<QString>("Себестоимость: 60% → 40%"));
 }
 
+// Each sum has its digit in a place of its own, so a total shows which receipt is missing or
+// stands in the wrong month.
+TEST(ProfitAndLoss, MonthsRunFromTheirFirstSecondToTheirLast)
+{
+    const QDateTime now(QDate(2027, 1, 31), QTime(23, 59, 59));
+    const QList<Receipt> receipts{
+        receipt(1, 1, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))),  // still November
+        receipt(20, 20, QDateTime(QDate(2026, 12, 1), QTime(0, 0))),
+        receipt(300, 300, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+        receipt(4000, 4000, QDateTime(QDate(2027, 1, 1), QTime(0, 0))),
+        receipt(50000, 50000, now),
+        receipt(600000, 600000, at(2026, 1, 15)),  // January of the year before
+    };
+    const PnlStatement s = profitAndLoss(receipts, {}, now);
+    EXPECT_EQ(s.prevSales, 320);
+    EXPECT_EQ(s.curSales, 54000);
+}
+
+TEST(ProfitAndLoss, SalesBelowCostGiveALoss)
+{
+    // Cost is 10 000 + 2 000 = 12 000, more than the sales. The two rents make one row of 5 000
+    // and deepen the loss to −2 000 − 5 000 = −7 000.
+    const PnlStatement s = profitAndLoss({receipt(10000, -2000, at(2027, 3, 2))},
+                                         {expense("03.03 10:00", "Аренда", -3000), expense("04.03 10:00", "Аренда", -2000)},
+                                         at(2027, 3, 10));
+    const QList<PlRow> expected{
+        PlRow::header("Доходы"),
+        PlRow::data("Продажи", 0, 10000),
+        PlRow::data("Себестоимость", 0, -12000),
+        PlRow::data("Маржа", 0, -2000, true),
+        PlRow::header("Расходы"),
+        PlRow::data("Аренда", 0, -5000),
+        PlRow::data("Операционная прибыль", 0, -7000, true),
+    };
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_EQ(s.costNote, std::optional<QString>("Себестоимость: 120% от продаж"));
+}
+
 TEST(ProfitAndLoss, ValueTextsAndShares)
 {
     // The percent is taken from the magnitude, so a cost of −40 000 reads 40% without a sign. A
@@ -160,6 +211,20 @@
     const CashFlow empty = cashFlow({}, {});
     EXPECT_TRUE(empty.inflows.isEmpty());
     EXPECT_EQ(empty.net(), 0);
+}
+
+TEST(CashFlow, EqualTotalsKeepTheOrderCategoriesAreFirstMetIn)
+{
+    // "Аренда" is met second but reaches its 300 last, and by name it would come first. An old
+    // record and one without a date count like the others.
+    const QList<TxItem> list{expense("01.01 10:00", "Поставки", -300, at(2020, 1, 1)), expense("", "Аренда", -100),
+                             expense("02.01 10:00", "Маркетинг", -300), expense("03.01 10:00", "Аренда", -200),
+                             expense("03.01 10:00", "Чаевые", 40), expense("03.01 10:00", "Продажи", 50),
+                             expense("03.01 10:00", "Прочее", 40)};
+    const CashFlow flow = cashFlow(list, {});
+    EXPECT_EQ(flow.outflows, (QList<CategoryTotal>{{"Поставки", 300}, {"Аренда", 300}, {"Маркетинг", 300}}));
+    EXPECT_EQ(flow.inflows, (QList<CategoryTotal>{{"Продажи", 50}, {"Чаевые", 40}, {"Прочее", 40}}));
+    EXPECT_EQ(flow.net(), -770);
 }
 
 TEST(CashFlow, StaffIsCountedPerExactRoleInFirstMetOrder)
@@ -206,6 +271,25 @@
     EXPECT_FALSE(isIncomeCategory("Доходы"));
 }
 
+TEST(FinanceCategories, TheFirstAddedEntryOfANameDecidesItsKind)
+{
+    const QStringList defaults{"Продажи", "Прочие доходы"};
+    CategoryBoard board;
+    EXPECT_TRUE(categoryIsIncome("Прочие доходы", board));  // nothing added: the name rule
+    EXPECT_TRUE(board.add("Прочие доходы", kExpenseKind));
+    EXPECT_TRUE(board.add("Прочие доходы", kIncomeKind));
+    board.inPnl.insert("Прочие доходы", false);
+    const QList<CategoryRow> rows = categoryRows(defaults, board);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].inPnl);
+    // The default row and both added ones agree, and the other switch stays on.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rows[i].name, "Прочие доходы") << i;
+        EXPECT_FALSE(rows[i].income) << i;
+        EXPECT_TRUE(rows[i].onKassa && !rows[i].inPnl) << i;
+    }
+}
+
 TEST(ShiftHistory, CardsDetailRowsAndTheTwentyNewest)
 {
     Shift open;
@@ -225,13 +309,8 @@
 
     QList<Shift> closed;
     for (int id = 25; id >= 1; --id) {
-        Shift s;
-        s.id = id;
-        s.openedAt = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
-        s.closedAt = QDateTime(QDate(2027, 1, 2), QTime(21, 30));
+        Shift s = closedShift(id, 1000, id == 25 ? 999 : 1000);
         s.openedBy = "Анна";
-        s.expectedCash = 1000;
-        s.countedCash = id == 25 ? 999 : 1000;
         closed.append(s);
     }
     // The open shift comes first and takes none of the twenty places: 1 + 20 = 21 entries, with
@@ -268,4 +347,29 @@
     EXPECT_EQ(openRows[8].first, "Погашено долгов");
 }
 
+TEST(ShiftHistory, SurplusCashIsRedAndTheSheetShowsTheTakings)
+{
+    // 200 at the start and 500 taken in cash make the 700 expected; 950 counted is 250 over.
+    Shift s = closedShift(7, 700, 950);
+    s.openedBy = "Кассир";
+    s.openingCash = 200;
+    s.revenue = 900;
+    s.checks = 2;
+    s.cash = 500;
+    s.card = 400;
+    const ShiftCardTexts card = shiftCard(s, QDateTime());
+    EXPECT_FALSE(card.open);
+    EXPECT_EQ(card.badge, "Закрыта");
+    EXPECT_EQ(card.rightValue.text, "+250");
+    EXPECT_EQ(card.rightValue.tone, Tone::Outflow);  // red like a shortage
+    EXPECT_EQ(shiftCard(closedShift(8, 700, 700), QDateTime()).rightValue.tone, Tone::Income);
+
+    QStringList values;
+    for (const auto& [caption, value] : shiftDetailRows(s, 0))
+        values.append(value);
+    // From the third row on, after the opener and the time span.
+    EXPECT_EQ(values.mid(2), (QStringList{"200\u00a0сум", "900\u00a0сум", "2 · 450\u00a0сум", "500\u00a0сум", "400\u00a0сум",
+                                          "700\u00a0сум", "950\u00a0сум", "+250\u00a0сум"}));
+}
+
 }  // namespace
